After the clock has caught up, `skipping()` should hold for `far` and then end. Today, raising the speed or lowering the frame rate can bring the mark back for a port that has long been showing every frame, and lowering the speed can end it too early. The mark should count the time that really passed since catching up, across speed and frame rate changes, and stay off once it has run out. Please also rework `decide()` so that following the catch-up state and choosing the frame's action are separate steps. Actions, deadlines and catch-up counts must stay as they are.

The fault lies in how `skipping()` measures the time since the port caught up. `decide()` stores the stream time of that moment in `m_caughtUpAt`, and `skipping()` later evaluates `wallSpan(played() - m_caughtUpAt) < far(m_segRate)`. The stored value is a position in the stream, but the question is about wall time. The conversion uses whatever speed is in force at the time of the call, even if most of that span was played at another speed.

A second fact makes this visible: `m_caughtUp` is set when the port is back in time, and the condition in `skipping()` never clears it. The mark only seems to end because the span outgrows `far`. As soon as the scale or the limit changes, an old span can fit under the limit again.

Take a port at speed 0 and 25 frames a second that has taken 50 frames since it caught up. The stream span is 2 s, `wallSpan` gives 2 s, and `far` is its minimum of one second, so `skipping()` is false. Now `setSpeed(3, now)` is called. The same 2 s are divided by 8, which gives 250 ms, and that is below one second. `skipping()` becomes true again and stays so until the span reaches 8 s of stream time, although the port has missed nothing.

The opposite direction is wrong too. At speed 3, a port that caught up 4 s of stream time ago did so 500 ms ago by the wall, so the mark still holds. After a change to speed 0 the 4 s count in full, exceed one second, and the mark ends at once, with half of its time still to run.

The frame rate matters because `far` depends on it. It is a second, or twice the tolerance where that is longer, and the tolerance is at least two frame intervals. At speed 0 and one frame a second that makes 4 s. A port that caught up 2 s ago at 25 frames a second is unmarked, but if the stream drops to one frame a second, 2 s is below 4 s and the mark returns.

This reaches beyond the clock: the play port hands `skipping()` to the presenter with each picture it submits, and also keeps it as its own catching-up flag. A false mark therefore says that pictures are missing when every frame is being shown.

The cleanest moment to correct this is just before the speed changes, while the old speed still gives the right conversion. In `setSpeed()` I take the wall time since catching up, let `skipping()` decide whether the mark still holds, and then move `m_caughtUpAt` to the stream position from which the same wall time would have passed at the new speed. This has to happen ahead of the early return for an unanchored clock, because a speed chosen during a pause changes the scale just as much.

With that, the first example computes 2 s at the old speed, finds the mark over and clears `m_caughtUp`, so speed 3 leaves `skipping()` false. The second example computes 500 ms, keeps the mark and places `m_caughtUpAt` 500 ms before `played()`. At speed 0 and 25 frames a second the mark then holds after 12 more frames, at 980 ms, and is gone after 13, at 1020 ms.

I considered storing a wall time for the moment of catching up instead. `skipping()` takes no time argument, though, and the clock is always told the time rather than reading it. Wall time would also run on through a pause, during which `played()` stands still. Keeping the span in stream time and rescaling it at the change leaves the interface and the pause behaviour alone.

In `setRate()` the scale does not change, only the limit, so no rescaling is needed there. It is enough to clear `m_caughtUp` when `skipping()` is already false, before `m_segRate` takes the new value. A mark that still holds at that point simply continues under the new rate's `far`, which agrees with the limit being the one in force. Between them, these two places cover the speed and the frame rate, the two settings on which the comparison depends, so `taken()` needs no extra check for every frame.

For `setSpeed()` to read `skipping()` as the state of the mark alone, `m_catchUp` and `m_caughtUp` must not be true together. Today a new catch-up leaves the old `m_caughtUp` set. That is harmless now, since `m_catchUp` makes `skipping()` true anyway and the end of the catch-up sets a new moment, but I want the two states to exclude each other. Clearing `m_caughtUp` where `m_catchUp` is set achieves that without any visible effect.

That transition sits in a part of `decide()` that is hard to follow, because the conditions for entering and leaving the catch-up are joined in one `if` chain and the choice of action comes straight after with further nested conditions. I split it in two. First the state is followed: a port that is catching up can only leave, and one that is not can only enter. Then a small function chooses the action from whether key frames only are in use, whether this is a key frame, and how late it is. The comparisons stay exact: `d.late <= tol` for returning in time, `d.late > farBehind` for entering, and `<=` for showing. `droppingInVain()` changes state when it is called, so it must still run only for a frame later than the tolerance, not later than `farBehind`, and below the fastest speed. The order of the `||` and `&&` operands keeps it that way.

For the conversion I want one formula that takes the speed as an argument, because `setSpeed()` needs the old speed and the new one within a few lines. `wallSpan()` then just passes `m_speed`. The way back from wall time to stream time is the same formula with the sign of the speed reversed. Rounding costs less than 16 ns on the way to a slower speed, which does not matter against a limit of at least a second. The feed pacer takes its waits from `due` and compares `late` with `far()`, and neither value depends on the mark.

Tests should drive the clock more than a second behind, pass frames over until a key frame is on time, and then cover the three cases above: speed 0 to 3 after the mark has ended, speed 3 to 0 while it holds, and 25 frames a second to one after it has ended. The first is worth repeating with `reanchor()` before `setSpeed()`, to pin down the unanchored path. A further case should check that a second catch-up after the first is still counted and marked from its own end. The existing checks on actions and deadlines should pass untouched.

@@ -9,12 +9,38 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kMinTolerance = 80000000;  // 80 ms
 constexpr int64_t kMinFar = kSecond;
+constexpr int kKeysOnlySpeed = 4;  // 16x: key frames only, however well the port keeps up
+
+// The wall time that `streamNs` of stream time take at speed 2^speed.
+int64_t wallAt(int speed, int64_t streamNs)
+{
+    return speed >= 0 ? streamNs / (int64_t(1) << speed) : streamNs * (int64_t(1) << -speed);
+}
+
+// The other way round: the stream time that goes by in `wallNs` at speed
+// 2^speed.
+int64_t streamAt(int speed, int64_t wallNs)
+{
+    return wallAt(-speed, wallNs);
+}
+
+// What becomes of a frame that is due, `late` behind its deadline. Where key
+// frames only are decoded, a key frame is shown even beyond the tolerance, as
+// there is no better picture to be had; the frames between cannot be decoded
+// without each other. Otherwise every frame is decoded, and shown if it is
+// not too late for that.
+PlayClock::Action actionFor(bool keysOnly, bool key, int64_t late, int64_t tol, int64_t farBehind)
+{
+    if (keysOnly)
+        return key && late <= farBehind ? PlayClock::Action::Show : PlayClock::Action::PassOver;
+    return late <= tol ? PlayClock::Action::Show : PlayClock::Action::Drop;
+}
 
 }  // namespace
 
 int64_t PlayClock::wallSpan(int64_t streamNs) const
 {
-    return m_speed >= 0 ? streamNs / (int64_t(1) << m_speed) : streamNs * (int64_t(1) << -m_speed);
+    return wallAt(m_speed, streamNs);
 }
 
 int64_t PlayClock::sinceAnchor() const
@@ -63,6 +89,17 @@
     speed = std::max(-4, std::min(4, speed));
     if (speed == m_speed)
         return;
+    if (m_caughtUp) {
+        // The stream time since the port caught up went by at the old speed,
+        // so it is turned into wall time while that speed is in force. If
+        // the mark is over it stays over; if not, it moves to where the same
+        // wall time would have begun at the new speed. Scaling the old span
+        // by the new speed would bring a mark back that ended long ago
+        // (faster) or end one that has only begun (slower).
+        const int64_t ago = wallSpan(played() - m_caughtUpAt);
+        m_caughtUp = skipping();
+        m_caughtUpAt = played() - streamAt(speed, ago);
+    }
     if (!m_anchored || !m_segRate) {
         m_speed = speed;
         return;
@@ -85,6 +122,10 @@
     rate = std::max<uint32_t>(rate, 1);
     if (rate == m_segRate)
         return;
+    // `far` may be longer at the new rate: a mark that is over by the old one
+    // must not come back.
+    if (!skipping())
+        m_caughtUp = false;
     m_segBase = sinceAnchor();
     m_segFrames = 0;
     m_segRate = rate;
@@ -118,19 +159,24 @@
         d.late = kept;
         m_starvedReanchors++;
     }
-    if (!m_catchUp && (d.late > farBehind || (d.late > tol && m_speed < 4 && droppingInVain(d.late)))) {
+    // First the state: a port catching up can only get back in time, any
+    // other can only fall far behind. m_catchUp and m_caughtUp are never set
+    // together.
+    const bool fastest = m_speed >= kKeysOnlySpeed;
+    if (m_catchUp) {
+        if (key && d.late <= tol) {
+            m_catchUp = false;  // back in time
+            m_caughtUp = true;
+            m_caughtUpAt = played();
+        }
+    } else if (d.late > farBehind || (!fastest && d.late > tol && droppingInVain(d.late))) {
         m_catchUp = true;
         m_catchUps++;
+        m_caughtUp = false;  // the mark of the last time ends in this one
         m_dropping = false;
-    } else if (m_catchUp && key && d.late <= tol) {
-        m_catchUp = false;  // back in time
-        m_caughtUp = true;
-        m_caughtUpAt = played();
-    }
-    if (m_catchUp || m_speed >= 4)
-        d.action = key && d.late <= farBehind ? Action::Show : Action::PassOver;
-    else
-        d.action = d.late <= tol ? Action::Show : Action::Drop;
+    }
+    // Then the frame.
+    d.action = actionFor(m_catchUp || fastest, key, d.late, tol, farBehind);
     if (d.action == Action::Show)
         m_dropping = false;
     m_lastLate = d.late;
@@ -139,7 +185,11 @@
 
 bool PlayClock::skipping() const
 {
-    return m_catchUp || (m_caughtUp && wallSpan(played() - m_caughtUpAt) < far(m_segRate));
+    if (m_catchUp)
+        return true;
+    // Both sides depend on the speed or the frame rate in force, so
+    // setSpeed() and setRate() settle the mark before they change them.
+    return m_caughtUp && wallSpan(played() - m_caughtUpAt) < far(m_segRate);
 }
 
 bool PlayClock::droppingInVain(int64_t late)
